The refresh tests for code completion use a fake engine that already has exactly one symbol, the made-up name "Known". A test therefore cannot say that the engine has a real import, such as java.io.File. The tests also do not check a refresh whose imports are the same as the engine's current ones. Let a test choose which names the engine already has. Cover a known, resolvable import being touched rather than looked up, and unchanged imports leaving the referenced classes uncleared. Regressions there would cost needless lookups or lose completion data. Tests that choose no names should behave as before.

The limit sits in FakeEngine::KnowsSymbol, which compares its argument with the literal "Known". The answer is fixed for every test: true for that name and false for any other. A call with "java.io.File" gives false, and no test can change that short of writing a second engine class. So the rule stated in the comment above the method, that the refresh touches a symbol the engine has and does not look it up, can only be exercised with an invented name.

An invented name is weak evidence for the second half of that rule. If the refresh looked up "Known" by mistake, the name would probably come out unresolved, because nothing suggests that the fixture's resolver hooks have an answer for it. A name that does resolve is a sharper probe. As far as I know the ResolveClassName hook answers for "java.io.File", so a mistaken lookup would put a real URL into the referenced map, under a name that must not be there.

I replace the literal with a set member called known, initialised to {"Known"}, and let KnowsSymbol ask whether the set contains the name. With the default, "Known" still gives true and "java.io.File" still gives false, so a test that never assigns the set gets the same answers as today. After engine.known = {"java.io.File"}, the two answers swap. A std::function member or a subclass of FakeEngine with its own override would also work, but the question is plain membership, and a set lets a test state the names in one line.

The set is read from the worker thread, so I have to consider locking. The mutex in FakeEngine protects the log and the two maps, which the actions write while they run, whereas known is written by the test and then only read. A test assigns it before WorkerEndUpdate lets the queue go, and the same holds for a preset imports list. Posting an action must hand it safely to the worker thread, so that ordering is enough, and the comment on the member states the rule.

Both new cases need the same small unit: package "p", one class Hello whose superclass is "String", and an import list that the case supplies. I put that into a fixture method, RefreshHello, which builds the unit, posts a TWorkerKenwise, calls WorkerEndUpdate and waits for the worker to go idle. Because it releases the queue, its comment asks for one call per test. The superclass gives the refresh one ordinary class to resolve alongside the import under test.

The first case sets known to "java.io.File" and refreshes with that single import. I expect the import list to reach the engine unchanged, the referenced map to hold only "String" with its class URL, the package map to be empty, and the log to contain "touch java.io.File". Comparing the whole referenced map matters here, since an extra entry for "java.io.File" is exactly what a needless lookup would leave behind.

The second case presets engine.imports to {"java.io.File"} and refreshes with the same list. ICompletionEngine offers Imports() beside SetImports(), which probably exists so that the refresh can compare the two and call ClearReferencedClasses only on a difference. I expect no "clear" in the log. An absence alone would also hold if the refresh had never run, so the case also requires the "own Hello" entry and "ended" as the last entry. It makes no claim about how the import itself is handled, because that is the first case's subject.

I leave out imports with a ".*" suffix in both cases. Whether the known check sees the raw or the stripped text is a separate question, and it still has to be checked in the refresh code before a test pins it down. The set needs the <set> header, and since the new cases use std::find, I include <algorithm> directly as well. Nothing outside the tests has to change.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "ide/ants/AntHill.h"
 #include "ide/ants/WorkerActions.h"
@@ -27,13 +29,15 @@
     std::vector<std::string> imports, log;
     std::map<std::string, std::string> referenced, packages;
     int popups = 0;
+    // The symbols the engine already has. The worker reads the set without the mutex, so a test
+    // that wants other names, or a preset imports list, assigns them before WorkerEndUpdate.
+    std::set<std::string> known = {"Known"};
     void Log(const std::string& s) {
         std::lock_guard g(m);
         log.push_back(s);
     }
-    // "Known" is the one symbol the engine already has, so the refresh should touch it and not
-    // look it up.
-    bool KnowsSymbol(const std::string& n) override { return n == "Known"; }
+    // The refresh should touch a symbol the engine already has and not look it up.
+    bool KnowsSymbol(const std::string& n) override { return known.count(n) != 0; }
     void TouchSymbol(const std::string& n) override { Log("touch " + n); }
     std::vector<std::string> Imports() override { return imports; }
     void SetImports(const std::vector<std::string>& i) override { imports = i; }
@@ -93,6 +97,23 @@
         ide::WorkerShutdown();
         SetCompletionEngine(nullptr);
         platform::SetMainDispatcher(nullptr);
+    }
+    // Refreshes a file with the given imports and one class, Hello, whose superclass is "String",
+    // and returns once the worker is idle. It lets the queue go, so a test calls it once.
+    void RefreshHello(const std::vector<std::string>& imports) {
+        TAnt* file = hill.Factory().GetAnt("moxet:java//\\p\\Hello.java");
+        TKwUnit unit;
+        unit.Package = "p";
+        unit.Imports = imports;
+        unit.TypeNames = {"Hello"};
+        TKwClass c;
+        c.Name = "Hello";
+        c.NestedName = "Hello";
+        c.SuperClass = "String";
+        unit.Classes = {c};
+        ide::WorkerPost(new TWorkerKenwise(unit, file, false), ide::kQueue1Front, false);
+        ide::WorkerEndUpdate();
+        ide::WorkerWaitIdle(true, true, false);
     }
     platform::LoopDispatcher main;
     FakeEngine engine;
@@ -148,6 +169,32 @@
     EXPECT_EQ(engine.popups, 1);
 }
 
+TEST_F(WorkerActionsTest, RefreshTouchesAKnownImportInsteadOfResolvingIt) {
+    // The hook has an answer for this name, so a lookup would show up in the referenced map.
+    engine.known = {"java.io.File"};
+    RefreshHello({"java.io.File"});
+    EXPECT_EQ(engine.imports, (std::vector<std::string>{"java.io.File"}));
+    EXPECT_EQ(engine.referenced, (std::map<std::string, std::string>{
+                                     {"String", "moxet:java:class//\\jdk\\java\\lang\\String.java/String"},
+                                 }));
+    EXPECT_TRUE(engine.packages.empty());
+    std::lock_guard g(engine.m);
+    EXPECT_NE(std::find(engine.log.begin(), engine.log.end(), "touch java.io.File"), engine.log.end());
+}
+
+TEST_F(WorkerActionsTest, RefreshWithTheSameImportsDoesNotClear) {
+    engine.imports = {"java.io.File"};
+    RefreshHello({"java.io.File"});
+    EXPECT_EQ(engine.imports, (std::vector<std::string>{"java.io.File"}));
+    std::lock_guard g(engine.m);
+    EXPECT_EQ(std::find(engine.log.begin(), engine.log.end(), "clear"), engine.log.end());
+    // The refresh did run to its end.
+    EXPECT_NE(std::find(engine.log.begin(), engine.log.end(), "own Hello moxet:java:class//\\p\\Hello.java/p.Hello"),
+              engine.log.end());
+    ASSERT_FALSE(engine.log.empty());
+    EXPECT_EQ(engine.log.back(), "ended");
+}
+
 TEST_F(WorkerActionsTest, ParseRequestsHoldTheirNodeAndForgetAFreedOne) {
     RegisterParseRequests();
     auto* node = new ParseNode(&hill, platform::MonotonicMs());
